The bet slider gives no sign of where it stands. Its node carries the track picture and the control itself, but no fill, no handle and no marks. At step 0 and at step 5 the track looks the same, and a player cannot tell which bets the slider offers before trying them.

Show the current position on the track, and under each of the six steps the amount it bets at the current table stake, in the short form the side-bet buttons use. The chosen step should stand out. Steps, values and the slider's place stay as they are.

The bet slider is built inside the `groupSliderBet` panel as one node, `sliderBet`. It holds an `Image` with the `slider_bg` sprite and an `Engine::Slider` with a minimum of 0, a maximum of 5 and whole numbers. The `Slider` class has two optional references, `fillRect` and `handleRect`, which it stretches and places to show the value. Neither is assigned here, so the control works but has nothing to draw its value with.

The `goldbet` text above the track is the place where the chosen amount probably appears, written by the hand script. That tells the player the result after a move, but not where the slider stands or which other amounts it offers. The steps are also not evenly spaced in money: step 0 is one stake and step n is 2n stakes. The first move adds one stake and each later move adds two, which nobody can guess from a bare track.

Take a table stake of 1,000 and the slider at step 3. Today the track looks exactly as it does at step 0. Afterwards the handle stands at three fifths of the 300-unit track, which is 30 units right of its centre, and the fill reaches the same point. The labels read 1K, 2K, 4K, 6K, 8K and 10K, with 6K bold and in the accent colour.

The rule for turning a step into stakes exists in this code only as a comment about how `GetCurrentMoney` reads the slider. The labels need it as code, so I put it into `StakesAtStep` beside a `kTopBetStep` constant and keep the explanation there. The hand script keeps its own reading of the slider, so the two must agree. The new comment names `GetCurrentMoney`, so that whoever changes one looks at the other.

The amounts should look like those on the side-bet buttons, which go through `ConvertShortcutMoney` after a multiplication in 64 bits. I move that expression into `ShortStakes` and let `UpdateLabels` call it with `kMultiple1` and `kMultiple2`. A stake of 1,000 still gives 5K and 10K on those buttons. With a stake of 300,000,000 the top step is 3,000,000,000, which does not fit in 32 bits, so the wide parameter of `ShortStakes` matters for the slider too.

The labels cannot be written once when the canvas is built, because the stake may not be known yet or may differ in a later game. `ButtonBoderGroup` already meets this need by refreshing its labels in `OnEnable`. I follow the same pattern with a small component, `BetStepLabels`, on the track node. Each time the slider becomes active, it reads the stake again and marks the current step. It stays local to this source file because no other code has to reach it.

While the slider is shown, the mark has to follow the value, so the component also listens to `onValueChanged`. The handler holds a `Ref` and tests it first, which is how the side-bet handlers are written. I considered polling the value in `Update`, but that costs work on every frame for something that changes only when the player presses or drags the slider or code sets it. One thing still has to be checked in the hand script: a `SetValue` call with `notify` set to false while the slider is visible would move the handle without moving the highlight.

Adding the component to an active node runs `OnEnable` before its fields are filled. At that moment `labels` is empty and `slider` is null, so `UpdateAmounts` loops over nothing and `MarkStep` returns early. The panel is probably hidden until the betting phase, and showing it runs `OnEnable` again with everything in place. If there is no game, the stake is 0 and each label reads 0, which matches the side-bet buttons.

For the fill I use an `Image` without a sprite, which the engine draws as a plain rectangle of colour. That avoids relying on a sprite name that may not exist in the `ui` atlas, and it avoids tinting `slider_bg`, which could come out too dark to see. The fill is stretched to the track with 8 units taken off at the top and bottom, leaving a bar 12 units high within the 28 of the track.

The handle needs some care. The slider places `handleRect` at the value, and to do that it probably changes that node's anchors. If it also stretched them vertically, a picture on the same node would be distorted. I therefore give the slider an empty point with zero size and hang the picture below it as a child with its own fixed size of 34 by 34. The child stays centred on the point and stays round in either case. It uses the `circle` sprite from the `ui` atlas.

The ticks and labels are anchored at step divided by `kTopBetStep` of the track width, so they line up with the positions the slider computes. On a 300-unit track the steps are 60 units apart, and a label 58 units wide fits between its neighbours. The end labels reach 179 units from the centre, just inside the 180 of the 360-unit panel. Vertically the labels span -59 to -41 in the panel, whose lower edge is at -60. The handle ends at -39, so it does not cover them.

The order of construction matters in two ways. Later siblings draw on top, so the fill comes first, then the marks, and the handle last. `fillRect` and `handleRect` are assigned before the range is set, so that setting the range can already place them. New children on the track can now receive a press before the track does. Pointer events most likely pass up to the nearest handler, as they do for a caption on a button, but a press on the handle deserves a check.

Nothing changes for code that uses the slider. `canvas->sliderBet` still refers to an `Engine::Slider` on a node named `sliderBet`, at the same position and size and with the same range. The bet that follows from a step is not touched. Callers could notice only the extra children under that node and one more listener on `onValueChanged`.

A test should build the canvas with a stake of 1,000, show the panel and read the six labels as 1K, 2K, 4K, 6K, 8K and 10K. It should then set the value to 3 and expect only the label of step 3 to be bold. Hiding the panel, changing the stake and showing it again should give new amounts, which pins down the refresh in `OnEnable`. A last check is that `fillRect` and `handleRect` are both set, since their absence is the cause of the problem.

@@ -3,8 +3,11 @@
 //   offer buttons ...... ButtonBoderGroup
 //   side-bet panel ..... GenerateBorder
 //   own cards .......... BaCayUIView
+//   bet slider ......... AddBetSlider, BetStepLabels
 //   the canvas ......... CanvasBayCayGame::Build
 #include "games/lieng_bacay/views/BaCayCanvas.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -27,11 +30,26 @@
 using Engine::Node;
 using Engine::Vector2;
 
+// The bet slider has six whole steps, 0 to 5.
+constexpr int kTopBetStep = 5;
+constexpr Engine::Color kStepChosen = Engine::Color::FromBytes(255, 214, 90);
+constexpr Engine::Color kStepIdle = Engine::Color::FromBytes(190, 190, 190);
+
+// Step 0 stands for one stake and step n for 2n stakes, so the top step bets ten stakes. This must
+// agree with GetCurrentMoney, which reads the slider for the bet itself.
+constexpr int StakesAtStep(int step) { return step == 0 ? 1 : 2 * step; }
+
 // Gives 0 while there is no game, so labels and offers built on it work with an amount of 0
 // instead of reading a missing game.
 std::int32_t TableStake() {
   BaCayGameplay* game = APIBaCay::GetBaCayGameplay();
   return game != nullptr ? game->betAmount() : 0;
+}
+
+// That many table stakes as short text. The count is 64 bits wide, so 10 times 300,000,000 does
+// not overflow.
+std::string ShortStakes(std::int64_t stakes) {
+  return ButtonBoderGroup::ConvertShortcutMoney(std::to_string(stakes * TableStake()));
 }
 
 Engine::Image* AddImage(Node& parent, const std::string& name, const char* atlas, const std::string& sprite, Vector2 at,
@@ -40,6 +58,13 @@
   node->SetAnchoredPosition(at);
   node->SetSize(size);
   return node->AddComponent<Engine::Image>(parent.GetEngine().Atlases().GetSprite(atlas, sprite));
+}
+
+// An image without a sprite, which is drawn as a plain rectangle of the colour.
+Engine::Image* AddBar(Node& parent, const std::string& name, Engine::Color color) {
+  auto* bar = parent.AddChild(name)->AddComponent<Engine::Image>();
+  bar->SetColor(color);
+  return bar;
 }
 
 Engine::Text* AddText(Node& parent, const std::string& text, int size) {
@@ -63,6 +88,82 @@
   return button;
 }
 
+// The amounts under the bet slider, one label per step, with the chosen step marked. The position
+// in labels is the step.
+class BetStepLabels : public Engine::Component {
+ public:
+  explicit BetStepLabels(Node* node) : Component(node) {}
+
+  Engine::Ref<Engine::Slider> slider;
+  std::vector<Engine::Ref<Engine::Text>> labels;
+
+  void UpdateAmounts() {
+    for (std::size_t step = 0; step < labels.size(); ++step)
+      if (labels[step]) labels[step]->SetText(ShortStakes(StakesAtStep(static_cast<int>(step))));
+  }
+
+  void MarkStep() {
+    if (!slider) return;
+    const auto current = static_cast<std::size_t>(std::lround(slider->Value()));
+    for (std::size_t step = 0; step < labels.size(); ++step) {
+      if (!labels[step]) continue;
+      labels[step]->SetBold(step == current);
+      labels[step]->SetColor(step == current ? kStepChosen : kStepIdle);
+    }
+  }
+
+ protected:
+  // Each showing reads the stake again, since it may differ from the one of the last game.
+  void OnEnable() override {
+    UpdateAmounts();
+    MarkStep();
+  }
+};
+
+// Later siblings draw on top, so the fill comes first and the handle last.
+Engine::Slider* AddBetSlider(Node& parent) {
+  Node& track = AddImage(parent, "sliderBet", "ui", "slider_bg", {0, -22}, {300, 28})->GetNode();
+  auto* slider = track.AddComponent<Engine::Slider>();
+
+  Node& fill = AddBar(track, "fill", kStepChosen)->GetNode();
+  fill.StretchToParent();
+  fill.SetOffsetMin({0, 8});
+  fill.SetOffsetMax({0, -8});
+  slider->fillRect = &fill;
+
+  auto* steps = track.AddComponent<BetStepLabels>();
+  steps->slider = slider;
+  for (int step = 0; step <= kTopBetStep; ++step) {
+    // Anchored at the step's share of the width, where the slider puts its handle.
+    const float at = static_cast<float>(step) / static_cast<float>(kTopBetStep);
+    Node& tick = AddBar(track, "tick" + std::to_string(step), kStepIdle)->GetNode();
+    tick.SetAnchors({at, 0.5f}, {at, 0.5f});
+    tick.SetSize({2, 12});
+    Node* mark = track.AddChild("step" + std::to_string(step));
+    mark->SetAnchors({at, 0.5f}, {at, 0.5f});
+    mark->SetAnchoredPosition({0, -28});
+    mark->SetSize({58, 18});
+    steps->labels.emplace_back(AddText(*mark, "", 14));
+  }
+
+  // The slider moves an empty point, and the knob hangs below it with a size of its own, so it
+  // stays round however the slider sets the anchors of the point.
+  Node* handle = track.AddChild("handle");
+  handle->SetSize({0, 0});
+  AddImage(*handle, "knob", "ui", "circle", {0, 0}, {34, 34});
+  slider->handleRect = handle;
+
+  // The range is set after the fill and the handle are known, so that both can follow it.
+  slider->SetMinValue(0);
+  slider->SetMaxValue(kTopBetStep);
+  slider->SetWholeNumbers(true);
+  Engine::Ref<BetStepLabels> ref(steps);
+  slider->onValueChanged.Add(steps, [ref](float) {
+    if (ref) ref->MarkStep();
+  });
+  return slider;
+}
+
 }  // namespace
 
 // --- offer buttons ---------------------------------------------------------------------
@@ -71,13 +172,11 @@
   return Table::PlayerView::ConvertShortcutMoney(Utils::FormatArg(chip));
 }
 
-// Multiplies in 64 bits, since stake is widened first: a stake of 1,000 gives 5,000 and 10,000,
-// shown as 5K and 10K. Both buttons are tested because OnEnable also calls this, and the group is
-// added to its node before its buttons are made.
+// A stake of 1,000 gives 5,000 and 10,000, shown as 5K and 10K. Both buttons are tested because
+// OnEnable also calls this, and the group is added to its node before its buttons are made.
 void ButtonBoderGroup::UpdateLabels() {
-  const std::int64_t stake = TableStake();
-  if (btn1 && btn1->Caption()) btn1->Caption()->SetText(ConvertShortcutMoney(std::to_string(kMultiple1 * stake)));
-  if (btn2 && btn2->Caption()) btn2->Caption()->SetText(ConvertShortcutMoney(std::to_string(kMultiple2 * stake)));
+  if (btn1 && btn1->Caption()) btn1->Caption()->SetText(ShortStakes(kMultiple1));
+  if (btn2 && btn2->Caption()) btn2->Caption()->SetText(ShortStakes(kMultiple2));
 }
 
 void ButtonBoderGroup::OnClickInviteBoder(int value) {
@@ -249,14 +348,7 @@
   Engine::Image* group = AddImage(*root, "groupSliderBet", "ui", "panel_dark", {330, -290}, {360, 120});
   group->SetType(Engine::ImageType::Sliced);
   canvas->groupSliderBet = &group->GetNode();
-  Engine::Image* track = AddImage(group->GetNode(), "sliderBet", "ui", "slider_bg", {0, -22}, {300, 28});
-  auto* slider = track->GetNode().AddComponent<Engine::Slider>();
-  // Six whole steps: 0 stands for one stake and n for 2n stakes, as GetCurrentMoney reads them, so
-  // the top step 5 bets ten stakes.
-  slider->SetMinValue(0);
-  slider->SetMaxValue(5);
-  slider->SetWholeNumbers(true);
-  canvas->sliderBet = slider;
+  canvas->sliderBet = AddBetSlider(group->GetNode());
   Node* gold = group->GetNode().AddChild("goldbet");
   gold->SetAnchoredPosition({0, 28});
   gold->SetSize({240, 40});
